The bundler's `main` repeats itself where it reports problems and shuts down. `IMG_Quit` has to be called by hand on both the content-error path and the write path, so a further exit could easily miss it. The stderr messages each spell out the tool's name again, and callers of `Usage` must turn built strings into C strings. The overview of the whole run also sits above `Usage`, which it does not describe. Please tidy this up so that shutdown and message formatting each live in one place. Message texts, their order and the exit codes must stay the same.

The trouble is in how `main` ends. `IMG_Init(IMG_INIT_PNG)` runs once the content folder is known to exist, and from there `main` has three ways out: content errors, a failed `BundleOutput::Write`, and success. The first calls `IMG_Quit` just before `return 1`. The other two share a call placed between `Write` and the test of its result, and a comment has to explain that position. All three paths are correct today, but only because somebody remembered each of them.

The second repetition is in the messages. The missing content folder, the notes, the content errors, the error count and the write failure each have their own `std::fprintf` to `stderr` with `keyhole_bundler: ` typed at the front, and `Usage` has it as well. The format strings differ only in what follows the prefix. `Usage` also takes a `const char*`, so the unknown-argument and unknown-platform cases wrap a concatenated string in parentheses merely to call `.c_str()` on it.

For the shutdown I want a small class, `ImageLibrary`, whose constructor calls `IMG_Init(IMG_INIT_PNG)` and whose destructor calls `IMG_Quit`. A local object of that type in `main` covers each return after it. I delete the copy constructor and copy assignment, because a copy would shut the library down twice. The return value of `IMG_Init` is ignored today and I keep it that way, since acting on it would be a change of behaviour and not a tidy-up.

I considered having a single exit at the bottom of `main`, with a result variable and one `IMG_Quit`. That would nest the write step under a test for an empty error list, and it would still depend on nobody adding an early return. Moving the work after `IMG_Init` into a second function would also do, but it would need the folders, the platform and both flags passed along. The guard object is the smaller step and leaves the early returns as they read now.

The moment of shutdown shifts slightly. On the content-error path, `IMG_Quit` already comes after the messages, and it still does. After `Write` it currently comes before the result is tested, whereas with the guard it comes when `main` returns, so the write error is printed first. The object is declared ahead of `content` and `errors`, so those are destroyed before SDL_image stops. `ContentSet` holds byte vectors, strings and JSON documents, so I see nothing there that cares about the order.

The position of the guard matters too. It has to stand exactly where `IMG_Init` stands now, after the check on the content folder. A bad command line or a missing folder then still returns without starting SDL_image at all. Declaring it at the top of `main` would be harmless for the output, but it would start a library for runs that only print a usage text.

For the messages, a `PrintLine` function takes a `std::string` and writes it to `stderr` behind the tool's name, followed by a newline. The text goes in as the argument of `%s` and never as the format itself. That matters because paths and file names are part of these messages: a content folder called `50%` must be printed literally. Callers pass only what differs, such as `"note: " + note` or `"error: " + error`.

`Usage` then takes a `const std::string&`, hands the message to `PrintLine`, and writes the usage text with `std::fputs`. The call that passes the plain literal about `--content` and `--out` still compiles, because the literal converts to a string. The output consists of the same characters in the same order, although it now comes from two calls where there was one. That could only show if another process wrote to the same terminal in between, which I accept. The exit code stays 2.

The listing of content errors is worth a function of its own, `PrintErrors`, which takes the errors and the content folder. The present loop binds each error by const reference and then copies it into `shown`, so that the path can be extended, with a comment to justify the copy. Iterating by value gives the same private copy directly. The caller's list stays untouched, and the path is still built with `contentDir / shown.file` and `generic_string()`.

As an example, take the content folder `/a/content` and one error with file `prefabs/UIRoot.json`, field `children[2].type` and message `unknown component 'Foo'`. The present code prints `keyhole_bundler: error: /a/content/prefabs/UIRoot.json: children[2].type: unknown component 'Foo'`, then `keyhole_bundler: 1 content error(s); no bundle was written`, and returns 1. The new code builds the first text from `"error: "` and `ToString()`, and the second from `std::to_string(errors.size())`, which gives the same decimal digits as `%zu`. Both lines and the exit code come out identical.

A second example is `--platform Foo` with both folders given. Today the concatenated message goes through `.c_str()` into `Usage`, which prints `keyhole_bundler: unknown platform 'Foo' (Android, iOS, WebGL, Windows, OSX, Linux)` and the usage line, and `main` returns 2. Afterwards the string is passed as it is, and the same two lines and the same code result. The check still goes through `PlatformFolder::FromName`, so the set of accepted names does not move.

The comments need care as well. The paragraph that begins with "Reads the command line" describes the whole program, yet it is attached to `Usage`. I move it to `main`, where a reader would look for it. Its last sentence says that the early exits need no `IMG_Quit`, which would be misleading once nobody calls that by hand, so it should speak of `ImageLibrary` instead. The comment that explains why `IMG_Quit` precedes the result test goes away together with the call.

Tests should pin down what a user of the tool sees. A run with an incomplete option should give exit code 2 with both the message and the usage line. A missing content folder should give 1 with its full path. Broken content should give 1, list every error with its full path and end with the count, with `--quiet` silencing the notes but not the errors. A failing write should give 1 and an `error:` line. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Reads the command line, gathers and checks the content, then either lists the errors or writes
-// the bundle. One ContentSet and one error list pass through the collector and the validators, and
-// BundleOutput::Write is reached only while that list is empty. Bad arguments end in exit code 2,
-// content and write failures in 1, success in 0. Arguments and the content folder are checked
-// before SDL_image starts, so those early exits need no IMG_Quit.
-int Usage(const char* message) {
-    std::fprintf(stderr,
-                 "keyhole_bundler: %s\nusage: keyhole_bundler --content <dir> --out <dir> [--platform NAME] "
-                 "[--quiet] [--skip-validators]\n",
-                 message);
+// Prints one line on stderr, led by the tool's name.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "keyhole_bundler: %s\n", text.c_str());
+}
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int Usage(const std::string& message) {
+    PrintLine(message);
+    std::fputs(
+        "usage: keyhole_bundler --content <dir> --out <dir> [--platform NAME] "
+        "[--quiet] [--skip-validators]\n",
+        stderr);
     return 2;
 }
 
@@ -51,8 +53,33 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
+// Keeps SDL_image and its PNG loader running for as long as the object lives, so that no return
+// from main has to shut it down by hand.
+class ImageLibrary {
+public:
+    ImageLibrary() { IMG_Init(IMG_INIT_PNG); }
+    ~ImageLibrary() { IMG_Quit(); }
+    ImageLibrary(const ImageLibrary&) = delete;
+    ImageLibrary& operator=(const ImageLibrary&) = delete;
+};
+
+// Lists the errors with full paths, then how many there are.
+void PrintErrors(const std::vector<engine::ContentError>& errors, const std::filesystem::path& contentDir) {
+    // Each error is taken by value, because its path is made longer for printing.
+    for (engine::ContentError shown : errors) {
+        shown.file = (contentDir / shown.file).generic_string();
+        PrintLine("error: " + shown.ToString());
+    }
+    PrintLine(std::to_string(errors.size()) + " content error(s); no bundle was written");
+}
+
 }  // namespace
 
+// Reads the command line, gathers and checks the content, then either lists the errors or writes
+// the bundle. One ContentSet and one error list pass through the collector and the validators, and
+// BundleOutput::Write is reached only while that list is empty. Bad arguments end in exit code 2,
+// content and write failures in 1, success in 0. Arguments and the content folder are checked
+// before ImageLibrary is created, so those early exits never start SDL_image.
 int main(int argc, char** argv) {
     std::filesystem::path contentDir, outDir;
     // The default and a name given by --platform both go through the same check after the loop.
@@ -75,26 +102,24 @@
         } else if (arg == "--skip-validators") {
             skipValidators = true;
         } else {
-            return Usage(("unknown or incomplete argument '" + std::string(arg) + "'").c_str());
+            return Usage("unknown or incomplete argument '" + std::string(arg) + "'");
         }
     }
     if (contentDir.empty() || outDir.empty())
         return Usage("--content and --out are required");
-    if (!engine::PlatformFolder::FromName(platform)) {
-        return Usage(
-            ("unknown platform '" + platform + "' (Android, iOS, WebGL, Windows, OSX, Linux)").c_str());
-    }
+    if (!engine::PlatformFolder::FromName(platform))
+        return Usage("unknown platform '" + platform + "' (Android, iOS, WebGL, Windows, OSX, Linux)");
     std::error_code ec;
     // Made absolute here so that the error lines further down show full paths; normalising turns
     // /a/b/../content into /a/content.
     contentDir = std::filesystem::absolute(contentDir, ec).lexically_normal();
     if (!std::filesystem::is_directory(contentDir, ec)) {
-        std::fprintf(stderr, "keyhole_bundler: content folder %s does not exist\n",
-                     contentDir.string().c_str());
+        PrintLine("content folder " + contentDir.string() + " does not exist");
         return 1;
     }
     engine::Log::SetEcho(!quiet);
-    IMG_Init(IMG_INIT_PNG);
+    // Declared before the content, so SDL_image stops only after the content is gone.
+    const ImageLibrary imageLibrary;
 
     engine::ContentSet content;
     std::vector<engine::ContentError> errors;
@@ -111,27 +136,17 @@
     // way.
     if (!quiet) {
         for (const std::string& note : notes)
-            std::fprintf(stderr, "keyhole_bundler: note: %s\n", note.c_str());
+            PrintLine("note: " + note);
     }
     if (!errors.empty()) {
-        for (const engine::ContentError& e : errors) {
-            // The loop sees the errors as const, so the longer path goes into a copy.
-            engine::ContentError shown = e;
-            shown.file = (contentDir / e.file).generic_string();
-            std::fprintf(stderr, "keyhole_bundler: error: %s\n", shown.ToString().c_str());
-        }
-        std::fprintf(stderr, "keyhole_bundler: %zu content error(s); no bundle was written\n", errors.size());
-        IMG_Quit();
+        PrintErrors(errors, contentDir);
         return 1;
     }
 
     BundleOutput::Summary summary;
     std::string error;
-    const bool ok = BundleOutput::Write(content, outDir, platform, summary, error);
-    // Called before the result is tested, so both outcomes shut SDL_image down.
-    IMG_Quit();
-    if (!ok) {
-        std::fprintf(stderr, "keyhole_bundler: error: %s\n", error.c_str());
+    if (!BundleOutput::Write(content, outDir, platform, summary, error)) {
+        PrintLine("error: " + error);
         return 1;
     }
     if (!quiet) {
